The JSON output of the two tools is checked much more thinly than their text output. With --keep-going, the tests look at only some of the JSON entries and some of the rater's lines, and the rater's JSON is not tried there at all. The different puzzle forms and the puzzles narrowed by candidates are compared as text only. The code that turns a step's JSON back into text is buried in one long test. Please have the JSON in these cases held to the full text output, so that a wrong, missing or misplaced entry fails a test.

The tools can write each answer as text or as a JSON object, and the two formats are meant to say the same thing. The tests already rely on that in the rating test, which rebuilds each step's text from its JSON and compares the two. The other tests in question do not use the idea: they compare text with text, or they pick a few JSON entries by index. I want one way of going from a JSON object to its line of text, and I want these tests to use it.

The clearest gap is in the --keep-going test. It asserts that the JSON run gives as many objects as `expected` has entries, and then looks at index 1 for an error, index 3 for a solution, and indices 5 and 7 for their fields. The objects at 0, 2, 4 and 6 are not looked at. The rater's text has a similar gap: entries 2, 5, 6 and 7 are compared, while 1, 3 and 4 are not. An error message in the wrong place there would pass.

The test over all puzzle forms and the test with narrowed candidates have a simpler gap. Both run the solver and the rater on unusual input, but they read only the text output. Nothing in them shows that a JSON run gives the same answer for that input. Since each already has the text result at hand, the JSON run needs only one comparison against it.

In the rating test the problem is the shape of the code. Its loop groups the printed lines, rebuilds the rating line, rebuilds every step and compares them one by one, all nested inside the test body. None of that can be used elsewhere. The third puzzle, the contradictory one, also falls outside the loop: its text contributes only to the count of three groups, and what its line says is never compared.

I therefore add small functions that each turn one JSON object into text. `answer_line` gives the solver's line: the error with its "error: " prefix, "no solution" for a null, or the solution itself. `rating_line` gives the rater's line in the same way, with "invalid" standing alone. `text_from_json` parses a whole JSON output and joins the rebuilt lines with newlines, so the result can be compared directly with what the text run printed.

The obvious alternative is to add more indexed checks beside the present ones. That closes the gaps one entry at a time, but it leaves the next reader to work out which indices are covered. Comparing whole outputs also pins the order and the number of lines. Another possibility is to compare only parsed fields against each other, but the text is the format whose expected values are already written out, so it is the better measure.

The helpers read their own keys with `at()` and not with the subscript operator. On a const JSON object, the subscript operator has no defined result for a missing key, whereas `at()` throws and so fails the calling test cleanly. That matters more in a helper that meets every object than in a check on one chosen entry.

For the steps, `step_text` takes over the work of the old inner loop, and `cells_text` writes a list of cells with their digits. For a removal in cell r3c4 of the digits 5 and 7, the old loop builds "r3c4-57" in a stream and prints a space before it. `cells_text` returns " r3c4-57" with the space included, so the step's text comes out the same. For used cells the sign is a colon and the word "using" stands in front, as before.

One detail needs care here. A branch can end by repeating the step's removals, and the old code collects these without a leading space. Because `cells_text` puts a space before each cell, `step_text` cuts off the first character before it passes the removals to `branch_text`. When there are no removals, the string is empty and has no first character to cut, so that case is handled separately. An empty list of removals also adds nothing to the text, which is what the old loop does.

`rating_report` then puts the steps below the rating line, each indented by two spaces, and the test compares the whole text through `e2e::first_difference`. This keeps what the grouping code checks: the rating lines, the number of steps under each one, and the wording of every step. It also brings in the contradictory puzzle, whose JSON has the level "invalid" and whose text should therefore be the single line "invalid". A mismatch is reported as the first differing line, which suits an output with many steps.

Some checks in that test do not follow from the text, so they stay on the JSON. The puzzle's 81 cells, the non-empty explanation of each step and the count of steps with branches have no counterpart in the text comparison. The loop over the two real puzzles keeps them and becomes short enough to read at a glance.

In the --keep-going test, the JSON run now goes inside the loop over thread counts, and its rebuilt text must equal `kept.out`, which is itself checked against `expected`. The loop over the objects then tests what the text cannot show. Take the entry at index 1. Today it is compared with an object holding only "<stdin>:2: bad character 'x' at column 82". Afterwards the same comparison is made with the message cut from `expected[1]`, and every other error entry is treated alike. Entries that hold an answer must give both the puzzle's cells and the solution.

For the rater, `expected` serves again once the rating replaces the solver's answer. I take the rating from a run on the puzzle alone, so the list does not depend on the output under test. If that rating is R, the entry at index 3, which no check looks at today, must now be R, and the entry at index 1 must be the same error line that the solver writes. The rater's JSON run must end with status 1 and rebuild to the same text. That the rater wraps its errors in JSON as the solver does is an inference from the shared text wording, but a probable one.

No tool behaviour changes, and no existing expectation is relaxed: each indexed check that goes is contained in a comparison of the full list. In the test over puzzle forms I compare only answers and ratings, not the puzzle cells given back in JSON. A candidate grid cannot tell a given from an empty cell with a single candidate, so an expectation about those cells could depend on the puzzle chosen.

@@ -24,8 +24,9 @@
 
 // Runs the solving and rating tools as child processes on text fed to standard input and compares
 // their output, messages and exit status. The first helpers start a run and split its output into
-// lines or JSON objects; the next ones rewrite one puzzle in the input forms the tools accept; the
-// last ones rebuild the text notation of a solving step from its JSON. Much of what is expected
+// lines or JSON objects, and turn a JSON object back into its line of text; the next ones rewrite
+// one puzzle in the input forms the tools accept; the last ones rebuild the text notation of
+// solving steps from their JSON, down to the branches of a chain. Much of what is expected
 // comes from another run of the same tool, so a plain run serves as the measure for other input
 // forms, thread counts and JSON. Malformed input and option errors are checked against literal
 // messages instead.
@@ -75,6 +76,31 @@
     std::vector<json> objects;
     for (const std::string& line : lines_of(text)) objects.push_back(json::parse(line));
     return objects;
+}
+
+// The solver's line of text for one puzzle, from the puzzle's JSON object. A key that is missing
+// makes at() throw, which fails the calling test.
+std::string answer_line(const json& object) {
+    if (object.contains("error")) return "error: " + object.at("error").get<std::string>();
+    const json& solution = object.at("solution");
+    return solution.is_null() ? "no solution" : solution.get<std::string>();
+}
+
+// The rater's line of text for one puzzle, without the steps that --steps puts below it.
+std::string rating_line(const json& object) {
+    if (object.contains("error")) return "error: " + object.at("error").get<std::string>();
+    const std::string level = object.at("level").get<std::string>();
+    // An invalid puzzle has neither a rating nor a technique.
+    if (level == "invalid") return level;
+    return level + " " + rating_text(object.at("rating")) + " " +
+           object.at("technique").get<std::string>();
+}
+
+// The whole text output that a JSON output stands for, each object written by the function given.
+std::string text_from_json(const std::string& output, std::string (*write)(const json&)) {
+    std::string text;
+    for (const json& object : json_lines(output)) text += write(object) + "\n";
+    return text;
 }
 
 // The candidates of each cell as a person writes them in: every digit no given peer holds.
@@ -177,6 +203,9 @@
     ASSERT_EQ(all.exit_status, 0) << all.err;
     EXPECT_EQ(all.err, "");
     EXPECT_EQ(lines_of(all.out), std::vector<std::string>(forms.size(), lines_of(one.out).front()));
+    const RunResult all_json = solve({"--format=json"}, input);
+    EXPECT_EQ(all_json.exit_status, 0) << all_json.err;
+    EXPECT_EQ(text_from_json(all_json.out, answer_line), all.out);
     const RunResult rated_one = rate({}, puzzle + "\n");
     const RunResult rated_all = rate({}, input);
     ASSERT_EQ(rated_all.exit_status, 0) << rated_all.err;
@@ -185,6 +214,9 @@
     ASSERT_NE(rated_one.out, "invalid\n");
     EXPECT_EQ(lines_of(rated_all.out),
               std::vector<std::string>(forms.size(), lines_of(rated_one.out).front()));
+    const RunResult rated_json = rate({"--format=json"}, input);
+    EXPECT_EQ(rated_json.exit_status, 0) << rated_json.err;
+    EXPECT_EQ(text_from_json(rated_json.out, rating_line), rated_all.out);
 }
 
 // A field after a puzzle of a long collection, past the first batches, leaves every answer as
@@ -255,6 +287,12 @@
         ASSERT_EQ(ratings.size(), 2U);
         EXPECT_TRUE(ratings[0].starts_with("easy ")) << ratings[0];
         EXPECT_EQ(ratings[1], ratings[0]);
+        // The candidates count for as much when the answers are written as JSON.
+        EXPECT_EQ(text_from_json(solve({"--format=json"}, narrowed).out, answer_line),
+                  digits_of(larger) + "\n" + digits_of(larger) + "\n");
+        EXPECT_EQ(text_from_json(rate({"--format=json"}, plain).out, rating_line), "invalid\n");
+        EXPECT_EQ(text_from_json(rate({"--format=json"}, narrowed).out, rating_line),
+                  ratings[0] + "\n" + ratings[1] + "\n");
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -303,6 +341,10 @@
         EXPECT_EQ(kept.exit_status, 1) << threads;
         EXPECT_EQ(lines_of(kept.out), expected) << threads;
         EXPECT_EQ(kept.err, messages) << threads;
+        const RunResult kept_json =
+            solve({"--keep-going", "--format=json", "-j", threads}, input);
+        EXPECT_EQ(kept_json.exit_status, 1) << threads;
+        EXPECT_EQ(text_from_json(kept_json.out, answer_line), kept.out) << threads;
     }
     // Without the option the bad second line ends the run with status 2, and the answer found
     // before it is still written.
@@ -313,21 +355,31 @@
     const std::vector<json> objects =
         json_lines(solve({"--keep-going", "--format=json"}, input).out);
     ASSERT_EQ(objects.size(), expected.size());
-    // Comparing the whole object also proves that an error line has no other key.
-    EXPECT_EQ(objects[1], json({{"error", "<stdin>:2: bad character 'x' at column 82"}}));
-    EXPECT_EQ(objects[3]["solution"], answer);
+    const std::string cells = digits_of(testing::grid_of(puzzle));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (expected[i] == answer) {
+            EXPECT_EQ(objects[i]["puzzle"], cells) << i;
+            EXPECT_EQ(objects[i]["solution"], answer) << i;
+        } else {
+            // Comparing the whole object also proves that an error line has no other key.
+            const std::string message = expected[i].substr(std::string("error: ").size());
+            EXPECT_EQ(objects[i], json({{"error", message}})) << i;
+        }
+    }
     EXPECT_EQ(objects[5]["fields"], "field");
     EXPECT_EQ(objects[7]["fields"], "\xEF\xBF\xBD\xEF\xBF\xBD");  // each bad byte replaced
 
     const RunResult rated = rate({"--keep-going"}, input);
     EXPECT_EQ(rated.exit_status, 1);
-    const std::vector<std::string> ratings = lines_of(rated.out);
-    ASSERT_EQ(ratings.size(), expected.size());
-    // The rater words its error lines like the solver, so entries of the same list serve for both.
-    EXPECT_EQ(ratings[2], expected[2]);
-    EXPECT_EQ(ratings[5], ratings[0]);
-    EXPECT_EQ(ratings[6], expected[6]);
-    EXPECT_EQ(ratings[7], ratings[0]);
+    // The rater words its error lines like the solver, so the same list serves for both once the
+    // rating stands where the solver has its answer.
+    const std::string rating = lines_of(rate({}, puzzle + "\n").out).front();
+    std::vector<std::string> expected_ratings = expected;
+    std::ranges::replace(expected_ratings, answer, rating);
+    EXPECT_EQ(lines_of(rated.out), expected_ratings);
+    const RunResult rated_json = rate({"--keep-going", "--format=json"}, input);
+    EXPECT_EQ(rated_json.exit_status, 1);
+    EXPECT_EQ(text_from_json(rated_json.out, rating_line), rated.out);
 }
 
 // Four puzzles go through the solver as text and as JSON: a bare line, one with a field, one
@@ -427,6 +479,49 @@
     return text + removals;
 }
 
+// Cells with some of their digits, a space before each cell: a removal is written like
+// " r3c4-57", a used cell like " r1c2:57".
+std::string cells_text(const json& cells, char sign) {
+    std::string text;
+    for (const json& cell : cells) {
+        text += " " + cell["cell"].get<std::string>() + sign;
+        for (const json& digit : cell["digits"]) text += std::to_string(digit.get<int>());
+    }
+    return text;
+}
+
+// A solving step from its JSON, as the text output has it after the indent.
+std::string step_text(const json& step) {
+    std::string text = rating_text(step["rating"]) + " " + step["technique"].get<std::string>();
+    if (step.contains("placement")) {
+        const json& placement = step["placement"];
+        text += " " + placement["cell"].get<std::string>() + "=" +
+                std::to_string(placement["digit"].get<int>());
+        // Some placements name no unit, and their text then ends at the digit.
+        if (placement.contains("unit")) text += " in " + placement["unit"].get<std::string>();
+    }
+    // Removals come before uses, and the word "using" stands once before the used cells.
+    std::string removals;
+    if (step.contains("removals")) removals = cells_text(step["removals"], '-');
+    text += removals;
+    if (step.contains("uses")) text += " using" + cells_text(step["uses"], ':');
+    // A forcing chain's branches, each to its end. A branch that ends in no contradiction repeats
+    // the removals, there without the space in front.
+    if (step.contains("branches")) {
+        if (!removals.empty()) removals.erase(0, 1);
+        for (const json& branch : step["branches"]) text += " ; " + branch_text(branch, removals);
+    }
+    return text;
+}
+
+// The rater's text for one puzzle with --steps: the rating line, then its steps indented.
+std::string rating_report(const json& object) {
+    std::string text = rating_line(object);
+    if (!object.contains("steps")) return text;
+    for (const json& step : object["steps"]) text += "\n  " + step_text(step);
+    return text;
+}
+
 // Rates the same puzzles as text and as JSON, then rebuilds each text line from the JSON and
 // compares the two. This shows that the JSON holds everything the text says, and in the same
 // order.
@@ -439,73 +534,17 @@
     ASSERT_EQ(lines.exit_status, 0) << lines.err;
     const std::vector<json> objects = json_lines(lines.out);
     ASSERT_EQ(objects.size(), 3U);
-    // The text: a rating line, then its steps indented.
-    std::vector<std::vector<std::string>> printed;
-    for (const std::string& line : lines_of(text.out)) {
-        // A line without the indent opens a new group and an indented one joins the latest, so the
-        // output has to begin with a rating line.
-        if (!line.starts_with("  ")) {
-            printed.push_back({line});
-        } else {
-            printed.back().push_back(line.substr(2));
-        }
-    }
-    ASSERT_EQ(printed.size(), 3U);
+    // One comparison for the rating lines, the number of steps below each and every step.
+    EXPECT_EQ(e2e::first_difference(text.out, text_from_json(lines.out, rating_report)), "");
     int branched = 0;
-    // Only the two real puzzles have steps; the contradictory third one is compared as a whole at
-    // the end.
+    // What the text does not show. Only the two real puzzles have steps; the contradictory third
+    // one is compared as a whole at the end.
     for (std::size_t i = 0; i < 2; ++i) {
         const json& object = objects[i];
         EXPECT_EQ(object["puzzle"], digits_of(testing::grid_of(puzzles[i])));
-        std::ostringstream rating;
-        rating << object["level"].get<std::string>() << ' ' << rating_text(object["rating"]) << ' '
-               << object["technique"].get<std::string>();
-        EXPECT_EQ(rating.str(), printed[i][0]);
-        // The first entry of a group is the rating line itself, hence one less. This also keeps
-        // the index s + 1 below within the group.
-        ASSERT_EQ(object["steps"].size(), printed[i].size() - 1);
-        for (std::size_t s = 0; s < object["steps"].size(); ++s) {
-            const json& step = object["steps"][s];
-            const std::string& line = printed[i][s + 1];
-            std::ostringstream shown;
-            shown << rating_text(step["rating"]) << ' ' << step["technique"].get<std::string>();
-            if (step.contains("placement")) {
-                shown << ' ' << step["placement"]["cell"].get<std::string>() << '='
-                      << step["placement"]["digit"].get<int>();
-                // Some placements name no unit, and their text then ends at the digit.
-                if (step["placement"].contains("unit")) {
-                    shown << " in " << step["placement"]["unit"].get<std::string>();
-                }
-            }
+        for (const json& step : object.at("steps")) {
             EXPECT_FALSE(step["explanation"].get<std::string>().empty());
-            std::string removals;
-            // Removals come before uses, as in the text. A removal is written like "r3c4-57", a
-            // used cell like "r1c2:57", and the word "using" stands once before the used cells.
-            for (const char* part : {"removals", "uses"}) {
-                if (!step.contains(part)) continue;
-                if (std::string(part) == "uses") shown << " using";
-                for (const json& cell : step[part]) {
-                    std::ostringstream one;
-                    one << cell["cell"].get<std::string>()
-                        << (std::string(part) == "uses" ? ':' : '-');
-                    for (const json& digit : cell["digits"]) one << digit.get<int>();
-                    shown << ' ' << one.str();
-                    if (std::string(part) == "removals") {
-                        // Collected separately because a branch that ends in no contradiction
-                        // repeats the removals. The branches must therefore be written after this
-                        // loop.
-                        removals += (removals.empty() ? "" : " ") + one.str();
-                    }
-                }
-            }
-            // A forcing chain's branches, each to its end.
-            if (step.contains("branches")) {
-                ++branched;
-                for (const json& branch : step["branches"]) {
-                    shown << " ; " << branch_text(branch, removals);
-                }
-            }
-            EXPECT_EQ(shown.str(), line);
+            if (step.contains("branches")) ++branched;
         }
     }
     EXPECT_GT(branched, 0);  // top1465's first two need forcing chains, the second nested ones
